Writing a document to a name that already belongs to a named pipe or a character device does not deliver it there. The finished file is renamed over the pipe, so a waiting reader gets nothing, and /dev/null or a terminal either fails or would be replaced. Such targets should receive the PDF bytes themselves and stay in place, with no temporary file involved. Writing to a pipe waits until a reader opens it. A reader that goes away early should give the usual write error instead of ending the process. Other file names and in-memory documents must behave as they do now.

writeDocument has two outcomes today. An empty filename means the PDF goes into the memory buffer. Any other filename is treated as an ordinary file: createTemporary makes a temporary file beside the target or in tempDir, the writer fills it, and fs::rename moves it to the final name. For a regular file this is the right design, because the final name never holds a partial document. Nothing on that path asks what the target already is, though.

That matters when the target is a named pipe. Take a pipe at /tmp/job.fifo with a program waiting to read from it. Under the present lines folder is /tmp, the temporary name starts with .job.fifo, and the writer fills that file completely. Then fs::rename(temp, target, ec) succeeds, because rename is happy to replace a pipe. The directory entry now names a regular file, while the reader still waits on the old pipe, which nobody can open by that name any more. The call reports success and the reader receives no bytes.

Character devices fare no better. With /dev/null as the target, folder becomes /dev, so for an ordinary user createTemporary probably fails for lack of permission and the caller gets an error for a perfectly usable target. A process that may write in /dev would go further and rename a regular file over the device. The same holds for a terminal. In both cases the cause is the assumption that the final name is something to be replaced, when it is really something to be written into.

So I want a second kind of target, decided before any temporary file exists. isStream calls stat on the filename and answers true for a FIFO or a character device. stat follows symbolic links, which is what I want here: names such as /dev/stdout or /dev/fd/3 are usually links that lead to a pipe, and the question is what lies at the end of the link. If stat fails because nothing exists yet, the answer is false, and a new document takes the same path as before.

I keep the test to those two types deliberately. A directory should go on failing in the rename as it does now. A block device is a disk, and starting to write PDF bytes straight onto one is not something a filename should trigger by accident. A socket cannot be opened by name for writing at all. Regular files must keep the temporary file and the rename, including a /dev/stdout that has been redirected to a regular file, so that particular case stays as it is today.

One alternative is to build the document in memory first, as the empty-filename branch does, and then copy it into the pipe. Its advantage is that a failure inside QPDFWriter would leave the pipe untouched. Its cost is that the whole output sits in memory, which the file path avoids by using setOutputPipeline. The pipeline only ever moves forward, so a target that cannot seek suits it just as well as a file does. I therefore write directly and accept that a reader may have seen the beginning of a document whose writing then fails. The caller still gets the error.

Both kinds of target need the same steps: a CheckedFile on a descriptor, a QPDFWriter feeding it, configure, write and close. I move those steps out of the try block into writePdf, which takes the descriptor and the path under which it was opened. For a regular file it receives fd and temp.string(), so the calls and their order stay the same. For a stream the path is the filename itself. The inner scope that ends the writer and the file before the rename becomes the function's own scope, so both objects are still gone by the time fs::rename runs.

Opening the target needs some care. openStream uses O_WRONLY without O_CREAT, because a target that vanishes between stat and open should be an error, not a surprise regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of a daemon. Opening a pipe for writing blocks until a reader opens the other end, which is the normal meaning of a named pipe. A signal can interrupt that wait, so EINTR is retried. Any other failure goes through writeFailed and names the target.

The serious hazard is SIGPIPE. If the reader closes the pipe while the document is still being written, the default action of that signal ends the whole process before write can return EPIPE. For a library this is unacceptable, and CheckedFile, whose purpose is to check every write, would never get to see the failure. Once the signal is blocked, write returns an ordinary error, which CheckedFile probably keeps and close then raises, as its comment promises. The caller should see a FileIo error starting with "Couldn't write PDF file".

I could set SIGPIPE to SIG_IGN, but that is a setting of the whole process and belongs to the application hosting the engine. BrokenPipeGuard instead blocks the signal with pthread_sigmask in the calling thread alone. A failed write leaves a SIGPIPE pending on that thread, so the destructor has to consume it with sigwait before it restores the old mask; otherwise the signal would be delivered at that moment. A SIGPIPE that was already pending before the guard existed belongs to someone else and is left alone.

Order of destruction matters too. In writeStream the guard is declared before anything else, so it outlives the CheckedFile and the writer inside writePdf, and it is also still there while an exception unwinds. The catch clauses follow the same pattern as the file path: an EngineError passes through, and any other std::exception becomes a writeFailed naming the document. There is no removal step, because no temporary file exists and the target must not be deleted.

Syncing already works out. CheckedFile::close calls fsync but ignores EINVAL, and EINVAL is what a pipe or /dev/null answers because there is nothing to sync. With this feature that exemption carries real weight, so I say so in the comment above close. With /dev/null the new path is then short: isStream finds a character device, openStream opens it, the bytes are discarded, the EINVAL is ignored and the call returns normally with the device still there.

In /tmp/job.fifo the reader now receives the PDF from its first byte up to end of file, and the name still refers to the pipe afterwards. tempDir plays no part for such a target. The engine reaches this code through writeDocument when a document ends, with the filename taken when it began. Whether the beginning of a document already checks the filename or its folder in a way that would refuse a device still has to be checked, but the signature and every in-memory call stay as they are.

A test should create a pipe with mkfifo, read it from another thread, and check that the bytes form a complete PDF and that the path is still a FIFO. A second test should let the reader close early on a document larger than the pipe's buffer, with SIGPIPE at its default action, and expect the FileIo error and a living process. /dev/null should succeed and remain a character device, and /dev/full is a handy way to see a full device reported. An existing regular file should still be replaced by rename, with no temporary file left over.

@@ -1,6 +1,7 @@
 // Writing the finished document: document info, writer settings, and the file itself. A file is
 // written under a temporary name, every write checked to the end (a full disk is an error, never
-// a short file), synced, and renamed to its final name only when complete.
+// a short file), synced, and renamed to its final name only when complete. A named pipe or a
+// character device that already has the final name is written into directly, with the same checks.
 #include "engine.hpp"
 
 #include <qpdf/QPDFCryptoProvider.hh>
@@ -9,6 +10,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
-// A failed write of the document at `target`; the caller removes its temporary file.
+// A failed write of the document at `target`; the caller removes its temporary file, if any.
 [[noreturn]] void writeFailed(const std::string& target, const std::string& why) {
   fail(ErrorCode::FileIo, "Couldn't write PDF file '" + target + "' (" + why + ")", false, {target});
 }
@@ -54,7 +56,8 @@
   }
   void finish() override { flushBuffer(); }
 
-  // Flushes, syncs and closes; the first failure on the way is raised.
+  // Flushes, syncs and closes; the first failure on the way is raised. Pipes and devices without
+  // storage have nothing to sync, which fsync reports as EINVAL: that is no failure.
   void close() {
     flushBuffer();
     if (error_.empty() && ::fsync(fd_) != 0 && errno != EINVAL)
@@ -188,6 +191,78 @@
   writer.setLinearization(doc.linearize);
 }
 
+// Writes the PDF of `doc` into `fd`, which was opened as `path`, and closes it.
+void writePdf(OutputDocument& doc, int fd, const std::string& path) {
+  CheckedFile file(fd, path, doc.filename);
+  QPDFWriter writer(doc.pdf);
+  writer.setOutputPipeline(&file);
+  configure(writer, doc);
+  writer.write();
+  file.close();
+}
+
+// Blocks SIGPIPE in the calling thread while a document goes into a pipe, so that a reader going
+// away is a failed write (EPIPE) and not the end of the process. The signal such a write leaves
+// pending is consumed before the old mask returns; one that was pending before is left alone.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : pendingBefore_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    if (!pendingBefore_ && pending()) {
+      int received = 0;
+      sigwait(&pipe_, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  bool pendingBefore_;
+  sigset_t pipe_;
+  sigset_t previous_;
+};
+
+// Whether `target` is an existing named pipe or character device (a terminal, /dev/null), also
+// through symbolic links: it takes the bytes itself, while a rename would replace it.
+bool isStream(const std::string& target) {
+  struct stat info {};
+  return ::stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens the pipe or device `target` for writing; a pipe waits here for its reader.
+int openStream(const std::string& target) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) writeFailed(target, "opening '" + target + "' failed: " + systemError(errno));
+  return fd;
+}
+
+// Writes `doc` straight into the pipe or device it names. What was sent before a failure cannot
+// be taken back; the failure is raised all the same.
+void writeStream(OutputDocument& doc) {
+  BrokenPipeGuard guard;
+  try {
+    writePdf(doc, openStream(doc.filename), doc.filename);
+  } catch (const EngineError&) {
+    throw;
+  } catch (const std::exception& e) {
+    writeFailed(doc.filename, e.what());
+  }
+}
+
 }  // namespace
 
 std::string pdfDateNow() {
@@ -218,6 +293,10 @@
     buffer.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     return;
   }
+  if (isStream(doc.filename)) {
+    writeStream(doc);
+    return;
+  }
   // Write beside the target (or into tempdirname) and rename only when complete, so that the
   // final name never holds a partial file.
   fs::path target = doc.filename;
@@ -225,14 +304,7 @@
   fs::path temp;
   int fd = createTemporary(folder, "." + target.filename().string(), temp);
   try {
-    {
-      CheckedFile file(fd, temp.string(), doc.filename);
-      QPDFWriter writer(doc.pdf);
-      writer.setOutputPipeline(&file);
-      configure(writer, doc);
-      writer.write();
-      file.close();
-    }
+    writePdf(doc, fd, temp.string());
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec == std::errc::cross_device_link) {
